The hub tests barely exercise the series hub. One test builds it by hand, checks which section it starts on and calls one loader, but nothing presses a key in it. A series hub that fails to switch sections, recomputes a hidden page, or takes another hub down on Back would go unnoticed.

We want the series hub opened as readily as the movies hub and covered for switching to movies and back, hidden-page behaviour, Back with another hub beneath, and the live page's preview switch. Category checks must not depend on which tests ran earlier.

The fixture can open one kind of hub. `openMovies` fills a config, creates a `MoviesScreen`, pushes it on the navigator, waits until the current page has focus and returns the hub. The only `SeriesScreen` in these lines is built inside the loader test, which creates a config with `items()`, pushes the hub and goes straight on to ask for its movies page and current section.

That leaves a real gap. The series hub starts on a different section, so the page that is visible first and the pages that start hidden are not the same as in a movies hub. The loader test confirms the starting section and one loader's failure text, and neither check needs a key press. If moving left from series to movies breaks, or the series page recomputes while it is hidden, that test still passes.

The hand-built hub also makes a poor starting point for key tests, because it does not wait for focus after the push. A key pressed at that moment may reach whichever widget still has focus. The movies path already solves this with `vktest::waitUntil` on `currentPage()->hasFocus()`, so the series path should use the same wait instead of a second version of it.

I therefore move the push and the wait into a small member template, `pushHub`, and let both `openMovies` and a new `openSeries` return through it. A template keeps the concrete type, so a test still gets a `MoviesScreen` or a `SeriesScreen` pointer. A parameter of the common base type would force a cast on the way back. The wait stays an `EXPECT`, so a focus timeout is reported and the hub is still returned. `openSeries` sets only `items`, which is what the loader test passes today, and that test now calls it too.

The alternative is to parameterise the existing movies scenario over both hub types. I decide against it because the two hubs start in different places: the number and direction of steps, the expected titles and the categories to check would all become parameters. A separate, shorter scenario is easier to read, and a failure in it points directly at the series hub.

Category registration needs some care. `AppMediaSettings::initialize` leaves registered categories as they are, so names registered by one test survive into the next in the same process. Suppose an earlier test has shown a movies page and so registered "Sci-Fi Movies". A check that a hidden movies page has not registered that name would then fail without any fault in the hub. I override `SetUp` in the hub fixture, call the base version first, and then register empty lists for movie and series. `registerCategories` replaces the names when `preserveExistingIfEmpty` is left at its default of false, so this really empties them.

The new switching test opens a series hub and first checks that the series page has focus and the movies page is hidden. With the shared fixture items, the series page shows "Breaking Ground", "Kids Show", "Series In Movies" and "Film Show Both". At that point "Kids Shows" is registered as a series category, while "Sci-Fi Movies" is still missing from the movie categories. After `switchWithKeys(-1)` the movies page has focus, and "Sci-Fi Movies" must now be there. `openSeries` passes no category list, so that name can only come from the items.

While the series page is hidden, the test saves "Kids Shows" as a hidden series category. If `eligibleComputations()` was N when the page was left, it must still be N after the pending events are processed. After `switchWithKeys(+1)` the series page shows "Breaking Ground", "Series In Movies" and "Film Show Both", and the count is N + 1. The titles matter as much as the count: a page that ignored the change for good would keep N and still list "Kids Show", and both checks would catch it.

I read the count only after `visibleItems()` has been called. The catalogue does its work on demand, so a count read earlier might miss the first computation, and the later comparison would be off by one. The `processEvents` call before the hidden check is needed for a similar reason: it lets a queued notification arrive, so an unchanged count means the page did no work, not that it had not yet been told.

Back gets its own test with two hubs on the stack. Checking that a hub leaves the stack says nothing about a page beneath it when there is none. With a movies hub below and a series hub on top, one Escape must take the series hub off the stack and leave the movies hub there, still on its movies section. I hold both in `QPointer`, because the navigator probably deletes a page it removes, and I assert that the lower pointer is still set before using it.

The live page factory test covers only the movies hub so far. Its factory writes each `LiveSectionRequest` into `request`, so I reset that variable and open a series hub while the same factory is in place. Without the reset, the old request would satisfy the assertion even if the series hub never called the factory. The new request must report `previewEnabled()` as false while the hub is on series, and as true once `onSectionChanged` has moved it to live. The reset matters here too, because the movies hub is already on live and its request would answer true.

The existing checks keep their expectations. The loader test gains the focus wait, and each hub test now starts with empty movie and series registrations. One assumption remains to be confirmed by compiling: `SeriesScreen` has to offer `isHub`, `seriesPage`, `page` and `currentPage` just as `MoviesScreen` does. That is very likely, since it already answers `moviesPage` and `currentSection` and both screens probably share `MediaLibraryHub` as their base.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// Fixture on top of LibraryPageTest that opens a movies hub on the navigator and drives its
-// section bar with keys, the way a user reaches the bar from a page's grid.
+// Fixture on top of LibraryPageTest that opens a movies or a series hub on the navigator and
+// drives its section bar with keys, the way a user reaches the bar from a page's grid.
 class LibraryHubTest : public LibraryPageTest {
 protected:
+    // Registered categories outlive a test. Each test starts without any, so a name it finds
+    // was registered by one of its own pages.
+    void SetUp() override
+    {
+        LibraryPageTest::SetUp();
+        AppMediaSettings::registerCategories(MediaCategoryKind::movie, {});
+        AppMediaSettings::registerCategories(MediaCategoryKind::series, {});
+    }
     // Without a section the screen is built as a hub holding all three pages (first test); with
     // one it holds only a movies page that shows that section on its bar (second test). It returns
     // once the current page has focus, so the key presses that follow reach that page.
@@ -28,7 +36,19 @@
         config.serverUrl = QStringLiteral("http://127.0.0.1:9");
         config.credentials = QStringLiteral("user:pass");
         config.section = section;
-        auto *hub = new MoviesScreen(std::move(config));
+        return pushHub(new MoviesScreen(std::move(config)));
+    }
+    // A series hub holding all three pages. It gets no category lists, so the categories its
+    // pages register come from the items alone.
+    SeriesScreen *openSeries()
+    {
+        SeriesScreenConfig config;
+        config.items = items();
+        return pushHub(new SeriesScreen(std::move(config)));
+    }
+    template <typename Hub>
+    Hub *pushHub(Hub *hub)
+    {
         navigator().push(hub);
         // EXPECT rather than ASSERT: a focus timeout is reported, but the hub is still returned.
         EXPECT_TRUE(vktest::waitUntil([&] { return hub->currentPage() && hub->currentPage()->hasFocus(); }));
@@ -112,6 +132,38 @@
     EXPECT_FALSE(navigator().isOnStack(watched));
 }
 
+// The series hub works the other way round: its movies page is the one that starts hidden.
+TEST_F(LibraryHubTest, SeriesHubSwitchesToMoviesAndBack)
+{
+    SeriesScreen *hub = openSeries();
+    ASSERT_TRUE(hub->isHub());
+    MediaLibraryScreen *movies = hub->moviesPage();
+    MediaLibraryScreen *series = hub->seriesPage();
+    ASSERT_TRUE(movies && series && hub->page(MediaLibrarySection::live));
+    EXPECT_TRUE(series->hasFocus());
+    EXPECT_FALSE(movies->isVisible());
+    EXPECT_EQ(titles(series->visibleItems()),
+              QStringList({"Breaking Ground", "Kids Show", "Series In Movies", "Film Show Both"}));
+    const int computed = series->catalog().eligibleComputations();
+    EXPECT_TRUE(AppMediaSettings::categories(MediaCategoryKind::series).contains(QStringLiteral("Kids Shows")));
+    EXPECT_FALSE(AppMediaSettings::categories(MediaCategoryKind::movie).contains(QStringLiteral("Sci-Fi Movies")));
+
+    switchWithKeys(-1);
+    ASSERT_TRUE(vktest::waitUntil([&] { return hub->currentSection() == MediaLibrarySection::movies; }));
+    ASSERT_TRUE(vktest::waitUntil([&] { return movies->hasFocus(); }));
+    EXPECT_TRUE(AppMediaSettings::categories(MediaCategoryKind::movie).contains(QStringLiteral("Sci-Fi Movies")));
+
+    // The hidden series page takes up the change only when it is shown again.
+    vktest::await(AppMediaSettings::saveHiddenCategories(MediaCategoryKind::series, {QStringLiteral("Kids Shows")}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(series->catalog().eligibleComputations(), computed);
+    switchWithKeys(+1);
+    ASSERT_TRUE(vktest::waitUntil([&] { return hub->currentSection() == MediaLibrarySection::series; }));
+    ASSERT_TRUE(vktest::waitUntil([&] { return series->hasFocus(); }));
+    EXPECT_EQ(titles(series->visibleItems()), QStringList({"Breaking Ground", "Series In Movies", "Film Show Both"}));
+    EXPECT_EQ(series->catalog().eligibleComputations(), computed + 1);
+}
+
 // With a section set, the screen is no hub: it builds only the movies page and hands the section
 // on to that page's bar.
 TEST_F(LibraryHubTest, WithASectionThePageStandsAlone)
@@ -123,6 +175,18 @@
     EXPECT_FALSE(hub->page(MediaLibrarySection::live));
     // The bar shows the host's section as given.
     EXPECT_EQ(hub->moviesPage()->config().section, MediaLibrarySection::live);
+}
+
+// Back takes the hub on top off the stack and leaves the one beneath as it was.
+TEST_F(LibraryHubTest, BackClosesOnlyTheHubOnTop)
+{
+    const QPointer<MoviesScreen> below(openMovies());
+    const QPointer<SeriesScreen> top(openSeries());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(navigator().isOnStack(top));
+    ASSERT_TRUE(below);
+    EXPECT_TRUE(navigator().isOnStack(below));
+    EXPECT_EQ(below->currentSection(), MediaLibrarySection::movies);
 }
 
 // The hub supplies loader actions to its pages. Called with the item at index 5, they throw
@@ -144,10 +208,7 @@
 
     // A series hub starts on its series section, and the VOD loader of its movies page fails the
     // same way, with the movie text.
-    SeriesScreenConfig config;
-    config.items = items();
-    auto *seriesHub = new SeriesScreen(std::move(config));
-    navigator().push(seriesHub);
+    SeriesScreen *seriesHub = openSeries();
     ASSERT_TRUE(seriesHub->moviesPage());
     EXPECT_EQ(seriesHub->currentSection(), MediaLibrarySection::series);
     try {
@@ -178,4 +239,13 @@
     request->onSectionChanged(MediaLibrarySection::live);
     ASSERT_TRUE(vktest::waitUntil([&] { return hub->currentSection() == MediaLibrarySection::live; }));
     EXPECT_TRUE(request->previewEnabled());
-}
+
+    // A series hub asks the factory too, and its request follows that hub's own section.
+    request.reset();
+    SeriesScreen *seriesHub = openSeries();
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->previewEnabled());
+    request->onSectionChanged(MediaLibrarySection::live);
+    ASSERT_TRUE(vktest::waitUntil([&] { return seriesHub->currentSection() == MediaLibrarySection::live; }));
+    EXPECT_TRUE(request->previewEnabled());
+}
